The loopback server answers a request as soon as its head has arrived, even when Content-Length announces a body that is still on its way. A test that uploads data can therefore see the request counted, or receive its answer, before the upload has reached the server, so the outcome depends on timing. A request whose Content-Length announces a body should be counted and answered only once that body has arrived in full. A client that sends "Expect: 100-continue" and is still holding such a body back should be told to go on. Requests without a body should behave as they do now.

HandleRequest looks for the blank line that ends the head, and once it finds that line it sets connection.answered to true. From there it goes on to parse the request line and headers, and then increments total_ and counts_[target]. Nothing on that path looks at Content-Length, and the comment above the function says outright that a request body is not read as part of the request. For a GET this is correct. For an upload it means that the server counts and answers a request that it has only partly received.

Take a POST to /save with "Content-Length: 5", where the first chunk ends after the first two bytes of the body, "he". Under the present lines, find succeeds, answered becomes true and the request is counted with three bytes still missing. With the new check, received is 2 and BodyLength gives 5, so the function returns before it counts anything. When "llo" arrives, received is 5, the comparison 5 < 5 is false, and the request is marked answered and counted.

This matters because the tests wait on the counters: some of them drive a loop until RequestCount reaches 1. With an upload, that condition could become true while the client is still sending, and an early answer may even make the client give up the rest of its body. Whether either happens depends on how the bytes are split into chunks, which is the kind of dependence that a scripted test server should not have.

The smallest solution is to keep gathering in connection.input and to delay answered until the body is complete. The function is already called after each chunk that arrives, so a plain return is enough to wait for more. The alternative is to store the parsed head in Connection and track the remaining bytes as a separate state. That would avoid parsing the head again for each chunk of the body, but it adds state that has to stay consistent, and heads in these tests are probably small. I prefer the repeated parse.

Waiting for the body brings one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today the early final answer ends that wait by accident. If I only waited, both sides would be waiting for each other until the client's own timeout expired, if it has one. So when the body is incomplete and that header is present, the server has to send "HTTP/1.1 100 Continue" first. For an upload with Content-Length 2000000 and no body bytes yet, received is 0, so the interim response goes out and the function returns uncounted.

The interim response must go out once per connection, although the function may run many times while the body arrives. A continued flag in Connection takes care of that. I send these 25 bytes directly instead of placing them in output. The answer is probably assigned to output later, and an assignment would overwrite an interim response that had not been sent yet. Nothing has been written to the connection at this point, so its send buffer is empty and the short text fits. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, and the next recv should then notice the closed connection.

Two lookups by header name are now needed here, and LastHeader already contains that loop. I move it into FindHeader and let LastHeader call it, so that case-insensitive matching and the rule that the first value wins exist in one place. FindHeader returns a view into the vector. LastHeader copies that view into its returned string while it still holds mutex_, so its callers get the same result as before.

For the number I use std::from_chars, which neither throws nor accepts a minus sign for an unsigned type. When the value is missing, is not a number or is too large for size_t, length stays 0 and the request is answered after its head, as it is now. The same applies to a body sent without Content-Length, for example with chunked encoding. Decoding chunks is a larger job, so the comment on HandleRequest says that such a body is not waited for. The comparison uses the bytes received after the head, so a very large announced length cannot overflow an addition.

One visible consequence is that a client which closes in the middle of its announced body is no longer counted, because the function never gets past the check. I think that is right, since the request never became complete. The comment beside the counters also needs adjusting: it says that counting happens before anything is sent, which is no longer true once an interim response can precede it. The promise that matters still holds, because the request is counted before its answer is sent.

A test should send the head and part of the body over a plain socket, check that RequestCount is still 0, then send the rest and expect 1 together with the scripted answer. A second test should send the Expect header without a body, read exactly one "100 Continue" and only then send the body. A third should deliver head and body in one piece with the same header and find no interim response. Existing GET tests should pass unchanged, because a request without Content-Length gives a body length of 0.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers to tests from a single background thread that polls a wake pipe,
  * the listening socket and the open connections. A request gathers in a connection's input until
- * its head is complete, then becomes output to send or a gated response that waits for its target
- * to be opened. Finished connections shut their write side and are dropped when the client closes.
+ * its head and the body announced by Content-Length are complete, then becomes output to send or a
+ * gated response that waits for its target to be opened. Finished connections shut their write
+ * side and are dropped when the client closes.
  * The test's thread touches only the scripted answers, opened targets and counters, all under
  * `mutex_`; connections belong to the server thread alone.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,25 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name`, or an empty view if there is none. The view points
+// into `headers`.
+std::string_view FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (EqualsIgnoringCase(key, name)) return value;
+  return {};
+}
+
+// The length of the body that Content-Length announces. from_chars leaves `length` at 0 when the
+// value is missing, is not a number or is too large, so such a request counts as having no body.
+size_t BodyLength(const Headers& headers) {
+  const std::string_view value = FindHeader(headers, "Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 const char* Reason(int status) {
@@ -64,6 +85,7 @@
   int fd = -1;
   std::string input;
   std::string output;
+  bool continued = false;  // "100 Continue" was sent while the body was awaited
   bool answered = false;
   bool held = false;  // keep open once the output is sent
   bool closeAfterSend = false;
@@ -168,9 +190,7 @@
   std::lock_guard lock(mutex_);
   auto it = lastHeaders_.find(target);
   if (it == lastHeaders_.end()) return {};
-  for (const auto& [key, value] : it->second)
-    if (EqualsIgnoringCase(key, name)) return value;
-  return {};
+  return std::string(FindHeader(it->second, name));
 }
 
 int LoopbackHttpServer::ClosedHeldConnections() const {
@@ -179,11 +199,11 @@
 }
 
 // Called after each chunk that arrives, and does nothing until the blank line ending the head is
-// there. A request body is not read as part of the request.
+// there. A body announced by Content-Length must then arrive in full before the request is counted
+// and answered. A body sent without that header is not waited for.
 void LoopbackHttpServer::HandleRequest(Connection& connection) {
   const size_t end = connection.input.find("\r\n\r\n");
   if (end == std::string::npos) return;
-  connection.answered = true;
 
   // "GET /target HTTP/1.1", then "Name: value" lines.
   const std::string head = connection.input.substr(0, end);
@@ -210,9 +230,26 @@
     at = next;
   }
 
+  // The body starts after the 4 bytes of the blank line. While it is incomplete the request stays
+  // unanswered, and the next chunk leads back here.
+  const size_t received = connection.input.size() - (end + 4);
+  if (received < BodyLength(headers)) {
+    if (!connection.continued &&
+        EqualsIgnoringCase(FindHeader(headers, "Expect"), "100-continue")) {
+      // The client holds its body back until it reads this. Sent directly rather than through
+      // `output`: nothing was written to this connection before, so the few bytes fit in the
+      // socket's empty send buffer.
+      constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(connection.fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+      connection.continued = true;
+    }
+    return;
+  }
+  connection.answered = true;
+
   Answer answer{404, "no such path"};
   {
-    // Counted before anything is sent, so a client that has its answer finds the request already
+    // Counted before the answer is sent, so a client that has its answer finds the request already
     // included. Silent requests count too.
     std::lock_guard lock(mutex_);
     ++total_;
